When the program ends, what it says about the calls held for an add cannot be trusted. After an unexpected exit, stderr claims they were given back even when the give-back is incomplete. After an end that was asked for, an incomplete give-back passes in silence. An exit in the middle of that give-back abandons it, and an error in it keeps the program from ending. Users need to know when calls may still be on hold. Report incomplete outcomes truthfully, finish an interrupted give-back, end despite errors, and warn at start if signals or exits cannot be covered.

I start from the exit handler, because it makes the false statement. `atExit` compares the result of `prepareToEndWithoutEventLoop` with `NothingHeld` and prints the same sentence for everything else. `Conference::EndGiveBack` has two other values, `GivenBack` and `Incomplete`, and `Incomplete` is declared as not everything returned in time, or the connection gone, with the record kept for the next start. A user whose calls are still on hold is therefore told that they were given back.

The ordinary end has the opposite fault. `giveBackAndExit` awaits `m_window.prepareToEnd()` and throws the result away, so an incomplete give-back after SIGTERM or a closed window leaves no trace on stderr. In the signal case the last thing the user reads is that the program is ending after giving back what an add holds, which is a promise and not a result.

The same coroutine has a weak spot around errors. If `prepareToEnd` throws, control never reaches the queued `QCoreApplication::exit(0)`. By then `m_ending` is already true, so a further request to end probably returns without doing anything and the program stays up. The window probably catches most client errors itself, but the last step of a program should not depend on that. In `atExit` the consequence is harsher, since an exception that leaves an exit handler calls `std::terminate`.

The third gap is the meaning of `m_ending` in `atExit`. The handler returns at once when it is set, but it only says that an end has begun. If the display breaks while `giveBackAndExit` is suspended on its `co_await`, the handler sees true, returns, and the rest of the give-back never happens. What the guard really needs to know is whether the give-back is settled.

So I keep a separate file-local flag, `s_giveBackSettled`, next to the two existing static pointers. A member would suit it slightly better, but that means changing the class declaration for something that only these functions use. The constructor resets the flag together with the pointers, so a second `ProgramEnd` in one process, as a test may create, does not inherit the state of the first.

Letting the handler take over a give-back under way brings an ordering question. `prepareToEnd` is documented as safe to call again, with later calls getting the first outcome, and `prepareToEndWithoutEventLoop` is described as the same thing without an event loop. When the handler obtains an outcome, the suspended `giveBackAndExit` is probably resumed from inside that call. I therefore set the flag before calling the window, and the coroutine checks it after its await and returns if it is set. That way one of the two reports, and no exit is queued in a process that is already exiting.

For errors I start `outcome` at `Incomplete` in both places and let the `catch (...)` leave it there. An exception means that nobody confirmed the give-back, so treating it as incomplete is the cautious reading. I considered `guarded` and its reporter, but its default is a message box, which is useless when the display is gone and unwelcome when the program is leaving. The wording says that some calls may not have been given back, so it remains true when the failure comes from something else.

Take an unexpected exit where the client hangs and the window returns `Incomplete`. The present code prints "lumotalk: ending unexpectedly (the display may have gone away); the calls held for an add were given back." The new code prints the same first half, followed by "some calls held for an add may not have been given back, and are left to the next start." With `GivenBack` the line is the same as today, character for character, and with `NothingHeld` the handler still prints nothing.

Now take SIGTERM with the same `Incomplete` result. Today stderr holds only "lumotalk: SIGTERM received; ending after giving back what an add holds." Afterwards a second line follows, beginning "lumotalk: ending as asked;" and carrying the same warning. If the display breaks during that await, today's handler returns at its guard. The new one calls `prepareToEndWithoutEventLoop` and, if anything was held, says that the end was cut short and how the give-back came out. A successful or empty give-back after a requested end stays silent, because that is what the user expects.

The constructor belongs to the same concern. It discards the result of `std::atexit` through `Q_UNUSED`, and it does not look at `m_signals.isActive()`, which is false when the signals keep their default actions. In either case the program runs without part of the protection that its comments describe. One line at start for each is enough. Refusing to start would be out of proportion, since the rest of the program works normally.

All these messages share the shape of a cause, a semicolon and a consequence, so a small `tell` function formats and flushes them. The signal message goes through it as well and keeps its exact text, which matters if a script or a test matches on it. The flush stays inside the function because the process may be gone immediately after the line is written.

A test should pin the exit handler's line for `GivenBack` and `Incomplete`, and its silence for `NothingHeld`. It should also check that a requested end with an incomplete give-back prints the warning once and still leaves the event loop. The case most worth a process-level test is an exit during a suspended give-back with a simulated client. It should show that the held calls are resumed and that one outcome line appears. That the window accepts the in-place call while its first give-back is pending follows from its documented contract, but still has to be checked there.

@@ -5,11 +5,13 @@
 #include <dbustransport.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,23 @@
 
 ProgramEnd *s_programEnd = nullptr;
 MainWindow *s_window = nullptr;
+// Set by whichever settles the give-back, the end or the exit handler: that one reports it.
+bool s_giveBackSettled = false;
+
+// One line on stderr, flushed at once: the process may be gone right after.
+void tell(const QByteArray &what, const char *consequence)
+{
+    std::fprintf(stderr, "lumotalk: %s; %s.\n", what.constData(), consequence);
+    std::fflush(stderr);
+}
+
+// What became of the calls held for an add, when there may have been some.
+const char *heldCallsText(Conference::EndGiveBack outcome)
+{
+    return outcome == Conference::EndGiveBack::GivenBack
+        ? "the calls held for an add were given back"
+        : "some calls held for an add may not have been given back, and are left to the next start";
+}
 
 } // namespace
 
@@ -53,8 +72,14 @@
     // before the bus library's own clean-up.
     s_programEnd = this;
     s_window = &m_window;
+    s_giveBackSettled = false;
     static const bool registered = std::atexit(&ProgramEnd::atExit) == 0;
-    Q_UNUSED(registered);
+    if (!registered)
+        tell("no exit handler could be registered",
+             "losing the display ends the program without giving back what an add holds");
+    if (!m_signals.isActive())
+        tell("signals cannot be handled",
+             "SIGTERM, SIGHUP and SIGINT may end the program without giving back what an add holds");
 }
 
 ProgramEnd::~ProgramEnd()
@@ -73,8 +98,20 @@
 
 QCoro::Task<> ProgramEnd::giveBackAndExit()
 {
-    // Bounded by the give-back's budget, whatever the client does.
-    co_await m_window.prepareToEnd();
+    auto outcome = Conference::EndGiveBack::Incomplete;
+    try {
+        // Bounded by the give-back's budget, whatever the client does.
+        outcome = co_await m_window.prepareToEnd();
+    } catch (...) {
+        // No reason to stay: nobody confirmed the give-back, so it counts as incomplete.
+    }
+    // The exit handler took over and this was resumed from in there: it reports the outcome, and
+    // the process is ending already.
+    if (s_giveBackSettled)
+        co_return;
+    s_giveBackSettled = true;
+    if (outcome == Conference::EndGiveBack::Incomplete)
+        tell("ending as asked", heldCallsText(outcome));
     // exit(), not quit(): quit() asks the windows first and may be refused. Queued, so that an end
     // that came before the event loop started (a signal while attaching) is not forgotten by it.
     QMetaObject::invokeMethod(
@@ -89,22 +126,29 @@
 
 void ProgramEnd::onSignal(int signalNumber)
 {
-    std::fprintf(stderr, "lumotalk: %s received; ending after giving back what an add holds.\n",
-                 qPrintable(UnixSignalNotifier::name(signalNumber)));
-    std::fflush(stderr);
+    tell(u"%1 received"_s.arg(UnixSignalNotifier::name(signalNumber)).toLocal8Bit(),
+         "ending after giving back what an add holds");
     end();
 }
 
 void ProgramEnd::atExit()
 {
-    if (!s_programEnd || !s_window || s_programEnd->m_ending)
+    if (!s_programEnd || !s_window || s_giveBackSettled)
         return;
-    s_programEnd->m_ending = true;
-    // The event loop cannot run again (it would meet the broken display and exit once more), and
-    // nothing is left on screen to freeze: the one place that waits for the client.
-    if (s_window->prepareToEndWithoutEventLoop() != Conference::EndGiveBack::NothingHeld) {
-        std::fprintf(stderr, "lumotalk: ending unexpectedly (the display may have gone away); the calls "
-                             "held for an add were given back.\n");
-        std::fflush(stderr);
+    // An end asked for may still be giving back: it is finished here. Settled before the call,
+    // since that may resume giveBackAndExit().
+    const bool asked = std::exchange(s_programEnd->m_ending, true);
+    s_giveBackSettled = true;
+    auto outcome = Conference::EndGiveBack::Incomplete;
+    try {
+        // The event loop cannot run again (it would meet the broken display and exit once more), and
+        // nothing is left on screen to freeze: the one place that waits for the client.
+        outcome = s_window->prepareToEndWithoutEventLoop();
+    } catch (...) {
+        // An exception must not leave an exit handler; the give-back counts as incomplete.
     }
+    if (outcome != Conference::EndGiveBack::NothingHeld)
+        tell(asked ? "the end was cut short (the display may have gone away)"
+                   : "ending unexpectedly (the display may have gone away)",
+             heldCallsText(outcome));
 }
